In the report preview, scrolling with a touchpad or a high-resolution wheel runs away. Even a very small vertical wheel event counts as a full step, so a short gesture races down the page or through several pages. Small movements should have to add up to an ordinary wheel notch before the preview takes a step, while a normal mouse wheel keeps its one step per notch.

Scrolling up onto the previous page should also show that page's lower end at any zoom. Today, a strongly enlarged page can open above its end, and the reader misses the last lines.

The wheel branch of `eventFilter` reads `angleDelta().y()` and looks only at its sign. A negative delta calls `FormMouseWheelDown`, a positive one calls `FormMouseWheelUp`, and the size plays no part. That suits a mouse with a coarse wheel, which reports 120 per notch in one event. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of them is treated as a full notch here.

Take a slow two-finger movement that arrives as eight events of -15, which together are one notch. The present lines call `FormMouseWheelDown` eight times. If each call moves the bar by `WheelStep`, which is 50, the view travels up to 400 pixels instead of 50. It is worse when the page fits the window, because then each step probably turns a page and the same gesture skips up to eight pages. With the new lines the first seven events bring the stored sum to -105 and do nothing. The eighth reaches -120, makes one step and leaves 0.

The second fault is in the code that turns back to the previous page. After `tbiGoPreviousPageClick` it adds `ToPageBottom`, which is 2000, to the bar's value and relies on the bar to cut the sum down to its maximum. The comment on the constant says that this reaches the bottom of any page, but that holds only while the maximum is at most 2000. An A4 page is about 1123 pixels high at 96 dpi, so at 100% the constant is enough, but the scroll range grows with the zoom. On a wide screen, fitting the page to the window's width can push the range past 2000.

Suppose the maximum is 2600 and the bar stands at 0 after the page has turned. The present line sets it to 2000, so the last 600 pixels of the previous page stay below the window and the reader continues upwards without having seen them. Setting the bar to `bar->maximum()` gives 2600. For a maximum of 700 both versions give 700, and for a page that fits the window both give 0. A larger constant would only move the limit, whereas the bar already knows the exact value. `ToPageBottom` then has no purpose and goes.

For the small deltas I consider scaling the distance by the delta, so that -15 moves the bar by about 6 pixels. That needs no memory between events and scrolls more smoothly. It does not solve page turning, though: a page that fits has no distance to scale, so each tiny event would still turn a page. Adding the deltas up to a notch handles scrolling and page turning with one rule, and the two step handlers keep their meaning.

The sum has to survive from one event to the next. A data member would be the usual place, but it would mean changing the class declaration for a value that only the wheel code needs. A static variable would be shared by all preview windows, so a new window could start with a part left by the previous one. I therefore keep the sum as a dynamic property of the window, read and written in one helper, `WheelDirection`. Its lifetime is then that of the window.

A leftover part must not distort the next movement. When the direction changes, the stored part is dropped: after a sum of -105, an event of +15 leaves +15 rather than -90, so the reversal responds as quickly as a fresh movement. A gesture that announces itself with `Qt::ScrollBegin` also starts from zero. An event with a vertical delta of 0 changes nothing in the sum and makes no step, and the filter still uses it up as it does now.

Ordinary wheels must behave as before. An event of -120 gives exactly one step and a rest of 0. An event of -240 is one step today, and I keep that, because taking two steps would change how fast a quick mouse wheel scrolls, which is a separate question. The remainder modulo `WheelNotch` covers both cases and always leaves less than a notch.

Since the deltas are now added up, it matters that one physical event is counted once. Returning true from the filter stops the widget from handling the event, but Qt may still offer a wheel event to the parent widgets when it is not marked as accepted, and those parents belong to the same window and pass the filter's test. Whether this happens probably depends on the Qt version. Calling `accept()` states plainly that the event has been dealt with and costs nothing.

A test should send eight events of -15 and expect no movement until the last one, then a single step. It should check that -120 and -240 each make one step, and that a reversal after a partial sum needs a full notch of its own. For the page turn, it should choose a zoom that gives a maximum above 2000, wheel up from the top of page 2 and expect page 1 with the bar's value equal to its maximum.

@@ -2,7 +2,8 @@
  * Shows a report page by page in a modal window. The constructor prepares the pages, hands them to
  * the page view and then starts to filter the application's events. Tool bar, keys and wheel share
  * the same click handlers for changing pages, and the view's PageChanged signal refreshes the
- * status line. PreviewReport is the way in: it creates the window and has it shown.
+ * status line. The small movements that a touchpad reports are added up to a wheel notch before
+ * they make a step. PreviewReport is the way in: it creates the window and has it shown.
  */
 #include "uCustomQRPreview.h"
 
@@ -22,13 +23,16 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 constexpr int WheelStep = 50;
-// Far enough to reach the bottom of any page.
-constexpr int ToPageBottom = 2000;
+// The delta of one notch of an ordinary wheel. Touchpads and fine wheels report it in parts.
+constexpr int WheelNotch = 120;
+// The window's property that holds the part of a notch which has not made a step yet.
+constexpr char WheelRest[] = "WheelRest";
 
 QAction* NewItem(const char* Name, const char* Caption, QObject* Owner)
 {
@@ -36,6 +40,24 @@
     item->setObjectName(Name);
     item->setToolTip(Caption);
     return item;
+}
+
+// The step that a wheel event makes in Window: -1 is down, 1 is up and 0 is none yet. A full notch
+// is one step at once, and so is a larger delta. Smaller deltas are added up first: of eight
+// events with -15 only the last one makes a step.
+int WheelDirection(QObject& Window, const QWheelEvent& Event)
+{
+    const int delta = Event.angleDelta().y();
+    // A new gesture or a change of direction starts from zero, so that a part left over from an
+    // earlier movement does not count for or against this one.
+    int rest = Event.phase() == Qt::ScrollBegin ? 0 : Window.property(WheelRest).toInt();
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta;
+    Window.setProperty(WheelRest, rest % WheelNotch);
+    if (rest <= -WheelNotch)
+        return -1;
+    return rest >= WheelNotch ? 1 : 0;
 }
 } // namespace
 
@@ -301,9 +323,9 @@
     // the bar stops at 0 and the previous page follows at once.
     if (bar->value() == 0 && QRPreview->PageNumber() > 1) {
         tbiGoPreviousPageClick();
-        // The bar cuts the sum down to its maximum, so the previous page shows its lower end and
-        // reading continues upwards.
-        bar->setValue(bar->value() + ToPageBottom);
+        // The maximum is the page's lower end at any zoom, so the previous page shows that end
+        // and reading continues upwards.
+        bar->setValue(bar->maximum());
     }
 }
 
@@ -321,13 +343,15 @@
         const auto* key = static_cast<QKeyEvent*>(Event);
         return FormKeyDown(key->key(), key->modifiers());
     }
-    // Only the direction counts: each wheel event moves one step, however large its delta. The
-    // event is used up even when the delta is 0, so the page view never scrolls a second time by
-    // itself.
-    const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
-    if (delta < 0)
+    // The event is used up even when it makes no step, so the page view never scrolls a second
+    // time by itself. Accepting it keeps Qt from offering it to the parent widgets as well, where
+    // its delta would be counted again.
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    wheel->accept();
+    const int direction = WheelDirection(*this, *wheel);
+    if (direction < 0)
         FormMouseWheelDown();
-    else if (delta > 0)
+    else if (direction > 0)
         FormMouseWheelUp();
     return true;
 }
